The heading row of our text grids does not stand out enough. It has the palette's button background, but its text uses the same font and colour as the data, so it can be hard to read under a theme whose button and text colours are close. When the heading row has fewer texts than the longest row, the background also stops early, and the cells after it are not set up as heading cells. We want the heading in bold, in the palette's button text colour, across every column. Columns and rows must still fit the bold text, even if that makes them slightly larger.

The heading in these grids is row 0 of an ordinary QTableWidget, so everything that marks it as a heading comes from the items that FillStringGrid creates. At present an item in row 0 gets two things: a background from the palette's button brush, and flags reduced to Qt::ItemIsEnabled. Nothing sets its font or its foreground, so the text is drawn exactly like the data below it.

The missing foreground is more than a matter of taste. A palette pairs its button colour with its button text colour, and its base colour with its text colour. The present lines take the button background but leave the text to the default, which is the ordinary text colour. In a light default theme both text colours are usually the same and nobody notices. Under a theme with a dark button colour and dark ordinary text, the heading becomes hard to read. Taking the foreground from palette().buttonText() keeps the two colours in the pairing that the theme's author intended.

The second gap is in the inner loop, which runs up to rows[r].size(). The column count comes from columns, which follows the longest row, so a heading with fewer texts than that leaves cells with no item at all. Take the rows {"Address", "Size"} and {"0x0000", "1 KB", "Flash"}. The grid gets three columns, but row 0 gets items only in columns 0 and 1. Column 2 of the heading then shows the plain cell background, so the heading band stops before the right edge.

That empty cell also escapes the flags. Qt treats a table cell without an item as enabled and selectable, so the comment at the top, which says that the heading cannot be selected, does not hold for it. If row 0 runs its inner loop up to columns instead, the example gets a third heading item with an empty text, the button brush and the reduced flags. GridCell should still give an empty string there, since the item's text is empty. I leave short data rows as they are: an empty data cell looks right without an item, and it should stay selectable together with its row.

Creating those extra items is simpler than changing the data. I could append empty strings to the first row before filling, but rows arrives as a const reference, so that would need a copy of the whole GridRows value just to paint a few cells. Setting the text with a conditional inside the loop needs no copy and keeps all the heading treatment under the one check for r == 0. It also never reads past the end of a short row.

For the bold font I want one definition that both drawing and measuring use. A small helper can take the grid's own font, set it to bold and return it, so the family and size follow whatever the grid uses. Hard-coding a family or a point size would break as soon as the application font changes. Putting setBold directly on the item would work for drawing, but the sizing code would then have to build the same font a second time, and the two could drift apart.

Measuring is where a bold heading can go wrong. AutoSizeGrid takes one QFontMetrics from grid.fontMetrics() and uses it for every row, which is correct only while every row is drawn in the grid's font. Suppose "Address" is 50 pixels wide in the regular font and 56 in bold, and the widest data text in that column is 42. The present lines give a column of 50 + 13 = 63 pixels. If I made the item bold and left the measuring alone, the column would still be 63 pixels wide while the text and its padding need 69, and the heading could be elided. With separate metrics for row 0 the column comes out at 56 + 13 = 69.

Where a data text is the widest, the result does not move. If the data in that column reached 80 pixels, both the present and the new calculation would give 93. Only columns whose bold heading exceeds the data, measured in their own fonts, can become wider. I build the two metrics once before the loops, because they do not depend on the column.

Height needs the same care, since a bold face can have a taller line than the regular one. TextRowHeight adds kRowMargin to the line height of the grid's font and never goes below the default section size. With a regular line of 14 pixels, a bold line of 15 and rows created 12 high, it gives 16 today and would give 17 once it considers the taller of the two fonts. With rows created 20 high, both versions give 20. When the two fonts have equal line heights, which is probably the common case, nothing changes.

I considered giving only the heading row the taller height. That would save a pixel per data row in rare fonts, but it would give up the single row height that the comment at the top describes. It would also force ShowWholeGrid to know which of the missing rows is the heading. That function uses TextRowHeight for rows that the grid does not hold yet, so one height that already covers the bold font keeps its estimate right without any new logic.

This matters because the main form calls ShowWholeGrid for m_memInfo and m_hexInfo, probably before either holds any rows. A fixed height calculated from the regular font alone could then cut off the last row once the grid is filled. I would state that dependency in a comment beside the loop. The minimum width is different: it comes from the column widths at the time of the call, so it still has to be checked that the form leaves enough room for slightly wider columns.

A test should fill a grid whose heading is shorter than a data row, then check that each item in row 0 has a bold font, the button text foreground and only the enabled flag, including the cells with no text. It should check that a data row keeps the regular font. For sizing, a column whose heading is its longest text should be at least as wide as the bold advance plus the padding. A last case should call ShowWholeGrid on an empty grid, then fill and autosize it, and compare the fixed height with the sum of the real row heights plus the frame. Comparing against metrics taken from the item's own font keeps these checks independent of the fonts installed on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds read-only QTableWidget grids with no headers and fills them from rows of UTF-8 strings.
- * Row 0 is painted with the palette's button brush and is only enabled, so it cannot be selected.
- * Sizing is a separate step. AutoSizeGrid measures each column's widest text and gives every row
- * one text height. ShowWholeGrid then fixes the height for a given number of rows and sets a
+ * Row 0 is the heading. It is bold, in the palette's button colours, and fills every column even if
+ * it has fewer texts than the other rows. Its cells are only enabled, so it cannot be selected.
+ * Sizing is a separate step. AutoSizeGrid measures each column's widest text, the heading's in
+ * bold, and gives every row one text height that suits both fonts.
+ * ShowWholeGrid then fixes the height for a given number of rows and sets a
  * minimum width, so no scroll bar is needed. AutoSizeGrid therefore has to run first for the grid
  * to fit its texts.
  */
 #include "fwcard/StringGrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -23,11 +26,22 @@
 // Added to the font's line height to get one row of text.
 constexpr int kRowMargin = 2;
 
-// The height of a row of the grid's text: a line of the font with its margin, never below the grid's own.
+// The font of the heading row: the grid's own in bold. Drawing and measuring both take it from here.
+QFont HeadingFont(const QTableWidget& grid) {
+    QFont font = grid.font();
+    font.setBold(true);
+    return font;
+}
+
+// The height of any row of the grid, heading or not: a line of the taller of the two fonts with its
+// margin, never below the grid's own.
 int TextRowHeight(const QTableWidget& grid) {
-    // With a font 14 pixels high and rows created 20 high, the result is max(16, 20) = 20, so a
-    // small font never shrinks rows below the height the grid was created with.
-    return std::max(grid.fontMetrics().height() + kRowMargin, grid.verticalHeader()->defaultSectionSize());
+    const int headingHeight = QFontMetrics(HeadingFont(grid)).height();
+    const int lineHeight = std::max(grid.fontMetrics().height(), headingHeight);
+    // With a font 14 pixels high, 15 in bold, and rows created 20 high, the result is
+    // max(17, 20) = 20, so a small font never shrinks rows below the height the grid was created
+    // with.
+    return std::max(lineHeight + kRowMargin, grid.verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -56,11 +70,20 @@
     grid.setRowCount(static_cast<int>(rows.size()));
     grid.setColumnCount(static_cast<int>(columns));
     const QBrush headingBrush = grid.palette().button();
+    const QBrush headingTextBrush = grid.palette().buttonText();
+    const QFont headingFont = HeadingFont(grid);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+        // A short heading is filled up with empty items: a cell without an item would leave a gap
+        // in the heading's background and could be selected.
+        const std::size_t cells = r == 0 ? columns : rows[r].size();
+        for (std::size_t c = 0; c < cells; ++c) {
+            const QString text = c < rows[r].size() ? QString::fromStdString(rows[r][c]) : QString();
+            auto* item = new QTableWidgetItem(text);
             if (r == 0) {
                 item->setBackground(headingBrush);
+                // The button text colour is the one the theme pairs with the button background.
+                item->setForeground(headingTextBrush);
+                item->setFont(headingFont);
                 // Enabled is the only flag left, so the heading row can't be selected or take
                 // focus.
                 item->setFlags(Qt::ItemIsEnabled);
@@ -71,11 +94,15 @@
 }
 
 void AutoSizeGrid(QTableWidget& grid) {
-    const QFontMetrics metrics = grid.fontMetrics();
+    // Each text is measured in the font it is drawn in, as bold texts are usually wider.
+    const QFontMetrics textMetrics = grid.fontMetrics();
+    const QFontMetrics headingMetrics(HeadingFont(grid));
     for (int c = 0; c < grid.columnCount(); ++c) {
         int width = 0;
-        for (int r = 0; r < grid.rowCount(); ++r)
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QFontMetrics& metrics = r == 0 ? headingMetrics : textMetrics;
             width = std::max(width, metrics.horizontalAdvance(GridCell(grid, r, c)));
+        }
         // The widest text plus the style's padding, so the longest text is not elided.
         grid.setColumnWidth(c, width + kColumnMargin);
     }
@@ -86,6 +113,8 @@
 
 void ShowWholeGrid(QTableWidget& grid, int rows) {
     int height = 0;
+    // A row the grid does not hold yet counts with TextRowHeight, which leaves room for the bold
+    // heading too.
     for (int r = 0; r < rows; ++r)
         height += r < grid.rowCount() ? grid.rowHeight(r) : TextRowHeight(grid);
     const int frame = 2 * grid.frameWidth();
